A video that starts but then gets nowhere freezes the media zone. If a file hangs while loading, or its position stops moving halfway through, for instance because a network folder has gone away, the player may signal neither an end nor an error. The queue then waits for good while the board shows the last picture. A started file that makes no progress for about half a minute should be reported as failed, so that the queue can move on. The stall should not be held against the file, which may play again later.

The video output learns about the fate of a file from its media player. In the status handler, `InvalidMedia` leads to `broken()`, and `EndOfMedia` on the active current slot leads to `report(true)`. Both depend on the player saying something. A player that hangs while reading a file may say nothing at all, and then neither branch runs.

That silence matters because the queue is driven by these reports. The media zone connects the output's listeners to the queue, and the queue goes on to the next video when it hears of an end or a failure. `play()` sets `m_active` to true and starts the player, but nothing in that place limits how long the file may go without progress. One stuck file can therefore hold the zone until somebody intervenes.

Take a file that plays normally until 12 seconds after its start and whose position then never changes again. Under the present lines, no end and no failure follows unless the player raises one itself, so the zone keeps its last picture indefinitely. A file that hangs during loading behaves the same way, except that the picture left standing is probably the one from the previous video.

I considered reacting to the `StalledMedia` status in the existing handler. It describes a player that has run out of buffered data, which can be brief and harmless, and I doubt that every backend raises it for a blocked file read. The playback position is a more direct sign, because a healthy file moves it regardless of the reason for a stall. So I measure progress by `positionChanged` from the current slot.

A single-shot timer of 30 seconds, restarted on every position change, would be the shortest solution. Its weakness is a machine that sleeps, or an event loop that is held up for a long time: the timer expires as soon as the loop resumes, before the player has had a chance to move. I prefer a repeating timer that looks every 5 seconds and counts the looks without progress. A long interruption then probably costs about one look instead of the whole allowance.

With `kStallCheckMs` at 5000 and `kStallChecks` at 6, the file that freezes at 12 seconds is counted silent at 15, 20, 25, 30, 35 and 40 seconds, and the sixth look reports it. That is 28 seconds after the last progress. Since a position change resets the count but not the timer's phase, the delay lies between about 25 and 30 seconds. A file that never moves at all is reported about 30 seconds after `play()`.

The limit is deliberately generous. A slow network folder may need many seconds to open a large file, and giving up on it too early would be worse than a short freeze. A video with very few frames is the other case to keep in mind: if a backend advances the position only when a frame is shown, a gap of more than half a minute between frames would look like a stall. That still has to be checked on the backends in use.

The timer needs a count and an action, so I put them in a small `StallWatch` class derived from `QTimer`, local to this source file. The output's class declaration stays as it is, which means that there is no member to hold the watch. It becomes a child of the output instead, with the object name `stallWatch`, and `StallWatch::of()` finds it by that name among the direct children. One watch is enough, because only the current slot is expected to play.

The watch should run exactly while a file is active. `play()` stops it on entry, alongside clearing `m_active`, so an attempt that does not get as far as starting a player leaves no watch behind. It begins immediately before `next.player->play()`. That order is important: if the player fails synchronously, `report()` stops the watch, and a `begin()` placed after the call would start it again for a file that has already failed.

`report()` stops the watch together with clearing `m_active`, so an end or a failure already reported cannot be followed by a stall report for the same file. `stop()` does the same before it empties the slots. The stall itself goes through `report(false)`, which means it reaches the failure listener through the queued call with its turn tag, and a report that has been overtaken by another `play()` is dropped like any other.

I do not mark a stalled slot as broken. The flag means that the loaded file cannot be played, and a slot that keeps both its path and the flag would probably be refused when the same file comes round again. A network folder that returns makes the file playable, so the slot should forget the file. Clearing only the path may not suffice, because setting the same source again may not reload it. The player is therefore stopped and its source is emptied as well.

`stop()` already performs exactly these steps for every slot, so I move them into a shared `unload()`. It is a template because the slot type is private to the output and a local function cannot name it. The broken flag is still cleared last, since the player may raise signals while it is being emptied. In the stall case `report(false)` runs before `unload()`, so `m_active` is already false when those signals arrive and they cannot cause a second report.

The picture is left alone after a stall: the last frame stays until another file starts or `stop()` clears the surface. Stopping the player also prevents a file that recovers late from playing on after the queue has given up on it. If the backend waits for a blocked read when it stops, the call could take a moment. `play()` already stops the old player at every change of video, so this does not introduce a new kind of wait.

A test can find the timer by its object name, shorten its interval, start a clip and pause `currentPlayer()`, which holds the position still just as a hang does. It should expect exactly one failure and no end, an empty `currentPath()`, and a later `play()` of the same clip that succeeds. A second case should let a clip play for longer than six shortened intervals without any failure. Calling `stop()` while the watch is running should leave both listeners silent.

@@ -4,7 +4,8 @@
  * at its first frame, points the VideoSurface at that slot's sink and only then stops the old
  * player, so the surface holds the old last frame until a new one arrives. End and failure signals
  * of the current slot reach the listeners through a queued call tagged with the play count, so
- * reports of a file already replaced are dropped.
+ * reports of a file already replaced are dropped. A started file whose position stops moving is
+ * reported as failed too: a player that hangs on a file may never signal anything itself.
  */
 #include "media/videoplayeroutput.h"
 
@@ -15,10 +16,72 @@
 #include <QMediaPlayer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
 namespace quoteria {
+
+namespace {
+
+// How often a started file is looked at, and how many looks in a row without progress make it
+// count as stalled: together 30 seconds, enough for a slow network folder to open a file.
+constexpr int kStallCheckMs = 5000;
+constexpr int kStallChecks = 6;
+
+// Notices a started file that gets nowhere. It counts looks instead of measuring time, so a
+// machine that slept or an event loop that was held up does not use up the whole allowance at
+// once.
+class StallWatch : public QTimer {
+public:
+    StallWatch(QObject* output, std::function<void()> stalled)
+        : QTimer(output), m_stalled(std::move(stalled)) {
+        setObjectName(name());
+        setInterval(kStallCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch that was made as a child of this output.
+    static StallWatch* of(const QObject* output) {
+        return static_cast<StallWatch*>(
+            output->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A file is about to start: the count begins anew.
+    void begin() {
+        m_silent = 0;
+        start();
+    }
+
+    // The file moved on.
+    void progress() { m_silent = 0; }
+
+private:
+    static QString name() { return QStringLiteral("stallWatch"); }
+
+    void look() {
+        if (++m_silent < kStallChecks)
+            return;
+        // Told once; the next begin() starts the looks again.
+        stop();
+        m_stalled();
+    }
+
+    std::function<void()> m_stalled;
+    int m_silent = 0; // looks since the last progress
+};
+
+// Empties a player slot; a template because the slot's type is private to VideoPlayerOutput.
+// The flag is cleared last, as the player may signal while it is emptied.
+template <typename PlayerSlot>
+void unload(PlayerSlot& slot) {
+    slot.player->stop();
+    slot.player->setSource(QUrl());
+    slot.path.clear();
+    slot.broken = false;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoSurface"));
@@ -100,6 +163,14 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
+    // Made before the players, whose progress watch() passes on to it.
+    new StallWatch(this, [this] {
+        // Reported first, so signals of the player being emptied report nothing more.
+        report(false);
+        // The slot forgets the file instead of marking it broken: once its folder is back, a
+        // later play() loads it afresh.
+        unload(m_slot[m_current]);
+    });
     for (int i = 0; i < 2; ++i) {
         Slot& s = m_slot[i];
         s.player = new QMediaPlayer(this);
@@ -147,12 +218,19 @@
                 else if (status == QMediaPlayer::EndOfMedia && index == m_current && m_active)
                     report(true);
             });
+    // Only the current slot is expected to move; the idle one waits at its first frame.
+    StallWatch* stall = StallWatch::of(this);
+    connect(player, &QMediaPlayer::positionChanged, this, [this, index, stall] {
+        if (index == m_current)
+            stall->progress();
+    });
 }
 
 void VideoPlayerOutput::report(bool ended) {
     // Cleared first, so a second signal for the same file, such as an error followed by
     // InvalidMedia, reports nothing more.
     m_active = false;
+    StallWatch::of(this)->stop();
     // The queue hears of it from the event loop, never inside play().
     const quint64 turn = m_turn;
     QMetaObject::invokeMethod(
@@ -181,6 +259,8 @@
 }
 
 bool VideoPlayerOutput::play(const QString& path, int volume, bool fullScreen) {
+    StallWatch* stall = StallWatch::of(this);
+    stall->stop();
     ++m_turn;
     m_active = false;
     Slot& next = m_slot[1 - m_current];
@@ -201,6 +281,8 @@
     if (m_surface)
         m_surface->follow(next.sink);
     m_active = true;
+    // Before the start, so a failure inside play() finds the watch running and stops it.
+    stall->begin();
     next.player->play();
     // After the new one started, so the old picture holds until the new one shows.
     old.player->stop();
@@ -220,12 +302,9 @@
 void VideoPlayerOutput::stop() {
     ++m_turn;
     m_active = false;
-    for (Slot& s : m_slot) {
-        s.player->stop();
-        s.player->setSource(QUrl());
-        s.path.clear();
-        s.broken = false;
-    }
+    StallWatch::of(this)->stop();
+    for (Slot& s : m_slot)
+        unload(s);
     if (m_surface)
         m_surface->clear();
     placeHost(false);
